The report rendering tests need repair. The last test reads the page head through `pageHeadHtml()`, which `ReportDocument` does not declare. Other checks would accept a wrong report: address labels at twenty to a sheet, or one label lost and another doubled; a birthday picked by its day instead of its month; another client's tickets counted in a statement; service rows missing from a grouped report; a document sent to the wrong place; a page that could not be read back. Each of these should fail a test, and a Yes or Cancel answer to the preview question should be covered too.

The most pressing fault is in the report control test. It calls `sent.last()->pageHeadHtml()`, but `ReportDocument` declares no such member. What it offers is `pageHead()`, a struct of plain texts with the salon's name in `salon`. The test therefore cannot build against that class. I keep the same question, whether the head carries "SALÃO", and ask it of `pageHead().salon`.

The other faults share one pattern: the check is true of the right report, but also of a wrong one. I go through them with that in mind and tighten the expectation or the stored data, without touching the program. Every new expectation has to follow from what the report headers promise or from what the tests already establish.

`render()` comes first, since the rendering tests lean on it. Today it returns whatever `test::renderedText()` gives, and that function answers an empty text when anything fails. An `EXPECT_FALSE(text.contains(...))` on an empty text passes. The positive checks beside it would usually fail, but with a misleading message. I make `render()` itself refuse an empty text and say that the report could not be read back.

The same function only looks at the last recorded document. `RecordingReports` notes for each document whether it was printed, and nothing in `render()` reads that note. If `RunReport` answered `Previewed` while handing the document to the printer, or handed over two documents, the helper would not notice. Checking for exactly one document that was not printed closes this. When there is no document, the function still returns an empty text and leaves the caller's page count alone.

The label test expects two pages, one name, one address and 31 occurrences of the city. Its name promises thirty labels to a sheet, yet two pages do not prove that. With twenty to a sheet, the 31 labels would fall as 20 and 11, which is still two pages and still 31 cities, so the present checks pass. Counting the city page by page gives 20 and 11 in that case, against the expected 30 and 1, and the test fails.

For the page-by-page count I use `test::renderedWords()`, which returns one list of words per page. Splitting the plain text at form feeds would be the obvious shortcut, but `renderedText()` makes no promise to keep them. I look for words that contain the city instead of words equal to it, so punctuation next to it in the template would do no harm.

The comment on the city count claims that no label was lost or printed twice, and the count alone does not support that. Every label has the same city, so losing label 5 and printing label 6 twice still gives 31. I therefore look for every name and every address from 1 to 31. With 31 different names present and exactly 31 cities, the comment's claim holds, provided that each label prints its city once, as the comment already says.

These searches need care with numbers. "CLIENTE Nº 3" is found inside "CLIENTE Nº 30" and "CLIENTE Nº 31", so a plain `contains()` would hide the loss of label 3. I add a small search to the fixture that accepts a match only when no digit follows it, and goes on to the next match otherwise. A regular expression could do the same, but the loop is short and needs no escaping of the searched text. The same search makes "Total de aniversariantes: 1" stop matching a total of 10 or more.

The birthday test asks for month "03" and stores one client of 15 March and one of 1 April, "0104". No part of "0104" is "03", so a filter that compared the first two characters with the month, or either pair, would still leave that client out. I add a client born on "0312", the third of December. By the rule of `fillBirthdays`, which takes the third and fourth characters, the month is "12" and the client stays out; a filter that also looked at the day would let it in.

The cards part already checks that the April client is absent, and the December client joins that check. The list part looks only at the title, the date, the phone and the total. The buffer is filled separately for each kind of output, so an error in the list's fill would not show in the cards. I therefore check the list for the right name and for the absence of both other clients.

The statement test stores a single ticket in `CADA`, for the client being printed. A statement that forgot to filter tickets by client would read the same ticket and give the same figures. I add two tickets of another client. The one of 10 January for 30,00 would turn the period's 1.250,00 into 1.280,00 and raise the ticket count, and the one of 5 February would move the last visit past 31 January. The expected figures do not change, because `ClientStatement` describes them all as the client's own. I do not add a later ticket of the same client, since the ticket count and last visit are not limited to the period and the expected values would have to move.

The grouped sales report is checked for the order of its headings, for the date and for its subtotal lines. The services themselves are not searched for at this point. A report that dropped one service row but summed correctly would pass, as the date would still appear on the other rows. I collect the lines that carry 05/01/2025, expect three of them, and compare each as service, date and amount after `simplified()`, for example "BARBA 05/01/2025 1.000,05". I also check that each service stands below its own professional's heading. I leave the order of the second group's two services open, because the template sets no order within a group.

In the control test, the return value of `run()` and the place the document reached are separate facts, and only the first is compared. I add the recorder's `printed` flag for the three runs: preview, printer, printer. The question is answered only with No, on the window control, which shows that the request can override a preview but not that it can override the printer. A Yes on the printer control must give a preview. A Cancel on the form with three answers must return `Cancelled` and leave the recorder at four documents, since `RunReport` promises that Cancel runs nothing.

The existing comparison of the message texts stays where it is, before the two new runs, so it still proves that the fixed destinations ask nothing. Only its comment changes from one question in all to one so far, and a count of three questions closes the test. What remains to be confirmed by running the suite is that the detail cells come back on one line, which is probable because `renderedText()` is documented to keep a table's line together.

@@ -60,11 +60,47 @@
         out.clear();
         EXPECT_EQ(RunReport(request, env(), out, ctx.messages), ReportRun::Previewed)
             << ctx.messages.last().toStdString();
+        // One run hands over one document, and to the preview: last() alone would hide a second one,
+        // or one that went to the printer.
+        EXPECT_EQ(out.sent().size(), 1);
         // Without a document the result is an empty text, and the page count of the caller is left
         // untouched.
         if (!out.last())
             return {};
-        return test::renderedText(*out.last(), pages);
+        EXPECT_FALSE(out.sent().last().printed);
+        const QString text = test::renderedText(*out.last(), pages);
+        // A report that cannot be read back gives an empty text, in which every check for something
+        // that must not appear would pass.
+        EXPECT_FALSE(text.isEmpty()) << "the rendered report could not be read back";
+        return text;
+    }
+
+    // Whether the text holds `expected` with no further digit behind it, so that "Nº 3" is not found
+    // inside "Nº 31".
+    static bool showsWhole(const QString& text, const QString& expected)
+    {
+        for (qsizetype at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1)) {
+            const qsizetype end = at + expected.size();
+            if (end == text.size() || !text.at(end).isDigit())
+                return true;
+        }
+        return false;
+    }
+
+    // How many words of the last rendered document hold `part`, page by page.
+    QList<int> wordsPerPage(const QString& part) const
+    {
+        QList<int> counts;
+        if (!out.last())
+            return counts;
+        const QList<QList<test::RenderedWord>> pages = test::renderedWords(*out.last());
+        for (const QList<test::RenderedWord>& page : pages) {
+            int count = 0;
+            for (const test::RenderedWord& word : page)
+                count += word.text.contains(part) ? 1 : 0;
+            counts << count;
+        }
+        return counts;
     }
 };
 
@@ -135,9 +171,15 @@
     int pages = 0;
     const QString text = render(clientreports::addressLabels(), &pages);
     EXPECT_EQ(pages, 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("CLIENTE Nº 31")));
-    EXPECT_TRUE(text.contains(QStringLiteral("AVENIDA SÃO LUÍS, 17")));
-    // Each label prints the city once, so 31 matches mean that no label was lost or printed twice.
+    // Two pages would also come from sheets of twenty, so the labels are counted sheet by sheet.
+    EXPECT_EQ(wordsPerPage(QStringLiteral("JUNDIAÍ")), (QList<int>{30, 1}));
+    // The city is the same on every label; only the name and the address tell which one it is.
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_TRUE(showsWhole(text, QStringLiteral("CLIENTE Nº %1").arg(i))) << i;
+        EXPECT_TRUE(showsWhole(text, QStringLiteral("AVENIDA SÃO LUÍS, %1").arg(i))) << i;
+    }
+    // Each label prints the city once, so 31 matches for the 31 names found above mean that no label
+    // was lost or printed twice.
     EXPECT_EQ(text.count(QStringLiteral("JUNDIAÍ")), 31);
 }
 
@@ -147,6 +189,9 @@
               QStringLiteral("1111"));
     // The first of April: outside the month asked for, so this client must not appear.
     addClient(QStringLiteral("00002"), QStringLiteral("BEATRIZ"), QStringLiteral("0104"));
+    // The third of December: 03 is the day here, so a search that took it for the month would let
+    // this client in.
+    addClient(QStringLiteral("00003"), QStringLiteral("CLIENTE DE DEZEMBRO"), QStringLiteral("0312"));
     clientreports::fillBirthdays(ctx.folder(), QStringLiteral("03"), clientreports::BirthdayOutput::Cards);
     QString text = render(clientreports::birthdayReport(clientreports::BirthdayOutput::Cards));
     EXPECT_TRUE(text.contains(QStringLiteral("Feliz Aniversário!")));
@@ -154,6 +199,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Dia 15/03")));
     EXPECT_TRUE(text.contains(salon));
     EXPECT_FALSE(text.contains(QStringLiteral("BEATRIZ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DEZEMBRO")));
 
     // The buffer is filled again for the list, because each kind of output has its own fill and
     // its own request. The list also shows the phone, 1111.
@@ -162,7 +208,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Aniversariantes do Mês")));
     EXPECT_TRUE(text.contains(QStringLiteral("15/03")));
     EXPECT_TRUE(text.contains(QStringLiteral("1111")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total de aniversariantes: 1")));
+    // The list has a fill of its own, so the choice of clients is checked here as well.
+    EXPECT_TRUE(text.contains(QStringLiteral("ANA LÚCIA")));
+    EXPECT_FALSE(text.contains(QStringLiteral("BEATRIZ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DEZEMBRO")));
+    EXPECT_TRUE(showsWhole(text, QStringLiteral("Total de aniversariantes: 1")));
 }
 
 TEST_F(RenderingTest, StatementShowsThePeriodsLinesAndTotals)
@@ -192,10 +242,18 @@
         line(QDate(2025, 2, 1), "D'ÁVILA", "FORA DO PERÍODO", "99,00", "000102");
         line(QDate(2025, 1, 10), "OUTRA CLIENTE", "MANICURE", "30,00", "000103");
         DataFile fecha(ctx.folder(), QStringLiteral("FECHA.mdb"));
+        const auto ticket = [&](const char* code, const char* client, QDate d, const char* total) {
+            fecha.exec(QStringLiteral("INSERT INTO CADA (CODIGO, A2, DATA, TOTAL) VALUES (?,?,?,?)"),
+                       {QString::fromUtf8(code), QString::fromUtf8(client), dates::bindable(d),
+                        QVariant::fromValue<qlonglong>(Money::parseOrZero(QString::fromUtf8(total)).raw())});
+        };
         // The total equals the client's two lines within the period: 1.000,00 + 250,00 = 1.250,00.
-        fecha.exec(QStringLiteral("INSERT INTO CADA (CODIGO, A2, DATA, TOTAL) VALUES ('00000001', ?, ?, ?)"),
-                   {QStringLiteral("D'ÁVILA"), dates::bindable(QDate(2025, 1, 31)),
-                    QVariant::fromValue<qlonglong>(Money::parseOrZero(QStringLiteral("1.250,00")).raw())});
+        ticket("00000001", "D'ÁVILA", QDate(2025, 1, 31), "1.250,00");
+        // Tickets of another client. Counted by mistake, the first would make the period's total
+        // 1.280,00, the second would become the last visit, and both would raise the number of
+        // tickets.
+        ticket("00000002", "OUTRA CLIENTE", QDate(2025, 1, 10), "30,00");
+        ticket("00000003", "OUTRA CLIENTE", QDate(2025, 2, 5), "45,00");
     }
     // Has to run once the rows are in and before the statement looks the client up by name.
     test::fillFoldedNames(ctx.folder());
@@ -248,7 +306,23 @@
     ASSERT_GE(andre, 0);
     ASSERT_GT(lucia, andre);
     EXPECT_TRUE(text.contains(QStringLiteral("05/01/2025")));
+    // Each service has to stand under the heading of the professional who did it.
+    const qsizetype barba = text.indexOf(QStringLiteral("BARBA"));
+    EXPECT_GT(barba, andre);
+    EXPECT_LT(barba, lucia);
+    EXPECT_GT(text.indexOf(QStringLiteral("CORTE")), lucia);
+    EXPECT_GT(text.indexOf(QStringLiteral("ESCOVA")), lucia);
     const QStringList lines = text.split(u'\n');
+    // Right subtotals do not prove that the rows were printed. Only the rows carry this date, and
+    // each must show its own amount. The template sets no order within a group, so none is expected.
+    QStringList details;
+    for (const QString& l : lines)
+        if (l.contains(QStringLiteral("05/01/2025")))
+            details << l.simplified();
+    EXPECT_EQ(details.size(), 3);
+    for (const char* expected :
+         {"BARBA 05/01/2025 1.000,05", "CORTE 05/01/2025 0,10", "ESCOVA 05/01/2025 0,20"})
+        EXPECT_TRUE(details.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     QStringList subtotals;
     // simplified() reduces the gap between label and amount to one space, so the lines can be
     // compared exactly. ANDRÉ has 1.000,05, LÚCIA 0,10 + 0,20 = 0,30, and together they make
@@ -295,9 +369,26 @@
     ctx.messages.answer(MessageService::Answer::No);
     EXPECT_EQ(report1.run(r), ReportRun::Printed);
     ASSERT_EQ(sent.sent().size(), 3);
-    EXPECT_TRUE(sent.last()->pageHeadHtml().contains(QStringLiteral("SALÃO")));
-    // One question in all: the two runs with a fixed destination asked nothing.
+    // What run() answers is one thing, where the document really went is another.
+    EXPECT_FALSE(sent.sent().at(0).printed);
+    EXPECT_TRUE(sent.sent().at(1).printed);
+    EXPECT_TRUE(sent.sent().at(2).printed);
+    EXPECT_TRUE(sent.last()->pageHead().salon.contains(QStringLiteral("SALÃO")));
+    // One question so far: the two runs with a fixed destination asked nothing.
     EXPECT_EQ(ctx.messages.texts(), QStringList{QStringLiteral("Deseja visualizar a impressão?")});
+
+    // The other way round: with Yes as the answer, even the printer control previews.
+    ctx.messages.answer(MessageService::Answer::Yes);
+    EXPECT_EQ(report2.run(r), ReportRun::Previewed);
+    ASSERT_EQ(sent.sent().size(), 4);
+    EXPECT_FALSE(sent.sent().last().printed);
+
+    // Cancel sends nothing anywhere: the four documents stay the only ones.
+    r.destination = ReportDestination::AskYesNoCancel;
+    ctx.messages.answer(MessageService::Answer::Cancel);
+    EXPECT_EQ(report1.run(r), ReportRun::Cancelled);
+    EXPECT_EQ(sent.sent().size(), 4);
+    EXPECT_EQ(ctx.messages.texts().size(), 3);
 }
 
 } // namespace
